Capturing several frames in a row with kelbit needs a new file name each time, because arming the same name again replaces the earlier picture. Let the capture file name carry a number field, written `%d` or zero-padded as in `%05d` (widths 1 to 9). Each capture should then go to the lowest number from 0 to 9999 whose file does not exist yet. If all of those numbers are taken, the capture should fail with a clear reason and leave the existing pictures alone. Names without such a field must keep working exactly as they do now.

`Transform` takes the armed name into `writing_` with `TakeCaptureFile` and passes that same text straight to `WriteBitmap`. The file is produced through `fh::AtomicFile`, whose `Commit` renames the finished file over the target. Arming `shot.bmp` twice therefore leaves one file, the second frame. Someone who wants a series has to invent and arm a different name for every frame, although the filter is in a good position to count for them.

The notation should be one that GStreamer users already know. `multifilesink` takes a printf-style field such as `%05d` in its location and counts from 0, so I accept `%d` and `%0Nd` with N from 1 to 9. I parse the field by hand and build the digits with `std::to_string`. The name comes from outside and may contain any other percent sequence, so it must never serve as a format string.

Where the number comes from is the main choice. A counter would need state that outlives one call, and the class has no member for it; it would also restart at 0 with every new filter and overwrite the files of the previous session. Asking the file system avoids both problems. `fh::KindOfPath` comes from the same header as `AtomicFile` and tells whether a path is missing, so the first number whose file is missing is the one to use. The consequence is that a deleted picture's number is used again, which matches "lowest free number".

The number has to be chosen when the frame arrives and not when the name is armed. `SetCaptureFile` may run long before the next frame, and another file could take the number in between. Resolving in `Transform`, after `TakeCaptureFile`, keeps the search close to the write. It also means that the stored name remains the pattern, so `GetCaptureFile`, which the plugin code calls to read the armed name, still returns what was set. `nameLock_` is probably not held during the search either, because `TakeCaptureFile` has already returned by then.

As an example, take an empty folder `out` and arm `out/shot-%03d.bmp` before each of two frames. Today both frames go to a file literally called `shot-%03d.bmp`, and the second replaces the first. With the field understood, the first frame goes to `out/shot-000.bmp` and the second to `out/shot-001.bmp`. If `shot-000.bmp` is then deleted and the pattern armed again, the third frame goes to `shot-000.bmp`. With plain `%d` the names would be `shot-0.bmp` and `shot-1.bmp`.

Names without a field must pass through untouched. `100%.bmp` has a percent sign followed by a dot, so no field is found and the name is used as it stands. The same holds for `%5d`, which lacks the zero, and for `%00d`. Only the part after the last slash is searched, because a number in a folder name would point to folders that probably do not exist. If a file name has two fields, the first gets the number and the second stays literal. There is no escape: `%%d` yields a percent sign followed by the number, so a file literally named `%d` can no longer be written. I accept that, since such a name is far more likely to be meant as a pattern.

The search needs an end, and 9999 is a sensible one: it bounds the work on the streaming thread to ten thousand lookups for one frame, and only when the folder is that full. A width does not change the limit, so `%02d` simply grows to three digits at 100. When every number is taken, `Transform` calls `ReportFailure` with the pattern and a reason that names the limit. It still returns `S_OK`, as it does after any capture attempt, so the stream goes on and no existing picture is touched.

`KindOfPath` can also answer `kUnreachable`. If I treated that as "taken", a folder without access rights would cost the full search and end in a misleading message about numbers. I stop at the first such name and hand it to `WriteBitmap`, so that opening the file most likely fails with the system's own reason. A missing folder probably counts as `kMissing` and takes the same route with number 0.

The length check in `SetCaptureFile` still applies to the text as armed. The expanded name may be a few characters longer than the pattern, for example when `%09d` turns into nine digits. That is harmless, because the result is kept in a `std::string` and not copied back into `writing_`. A name that is too long for the system is refused when the file is opened.

A test should arm the same pattern twice and check for two separate files, the first with its bytes unchanged. It should also cover a gap left by a deleted file, a padded and an unpadded field, a name such as `100%.bmp` that stays literal, and a percent field in a folder name. The exhausted case can use empty files for 0 to 9999 and expect a failed callback with the reason. The success callback carries only `S_OK` and a null reason, so a test has to look in the folder to learn which number was chosen.

@@ -20,6 +20,9 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kHeadersBytes = kFileHeaderBytes + static_cast<int>(sizeof(BITMAPINFOHEADER));  // 54
+
+// The highest number filled into a capture name; the lowest is 0.
+constexpr int kMaxFrameNumber = 9999;
 
 void Put16(BYTE* p, std::uint32_t v) {
   p[0] = static_cast<BYTE>(v);
@@ -51,6 +54,51 @@
   Put32(i + 36, bih.biClrImportant);
 }
 
+// The place of the number in a capture name, and its least count of digits.
+struct NumberField {
+  std::size_t at = 0;
+  std::size_t length = 0;
+  std::size_t digits = 1;
+};
+
+// Finds the first "%d" or "%0Nd" (N from 1 to 9) in the file's own name;
+// folder names and any other percent sign are taken literally.
+bool FindNumberField(const std::string& name, NumberField* field) {
+  const std::size_t slash = name.rfind('/');
+  std::size_t at = name.find('%', slash == std::string::npos ? 0 : slash + 1);
+  for (; at != std::string::npos; at = name.find('%', at + 1)) {
+    std::size_t end = at + 1;
+    std::size_t digits = 1;
+    if (name[end] == '0' && name[end + 1] >= '1' && name[end + 1] <= '9') {
+      digits = static_cast<std::size_t>(name[end + 1] - '0');
+      end += 2;
+    }
+    if (name[end] != 'd') continue;
+    field->at = at;
+    field->length = end + 1 - at;
+    field->digits = digits;
+    return true;
+  }
+  return false;
+}
+
+// The file to write for a capture name: the name itself without a number
+// field, else the name with the lowest number no file has yet; "" when all
+// are taken. An unreachable path is returned too: opening it gives the reason.
+std::string FreeCaptureName(const std::string& name) {
+  NumberField field;
+  if (!FindNumberField(name, &field)) return name;
+  for (int number = 0; number <= kMaxFrameNumber; ++number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.digits) digits = std::string(field.digits - digits.size(), '0') + digits;
+    std::string file = name;
+    file.replace(field.at, field.length, digits);
+    const fh::PathKind kind = fh::KindOfPath(file);
+    if (kind == fh::PathKind::kMissing || kind == fh::PathKind::kUnreachable) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 CKelbitFilter::CKelbitFilter(IUnknown* outer)
@@ -61,6 +109,8 @@
   return CTransInPlaceFilter::NonDelegatingQueryInterface(riid, ppv);
 }
 
+// The name may hold a number field ("%d", "%05d"). It is kept as given and
+// filled in when the frame arrives, so arming it again gives another file.
 HRESULT CKelbitFilter::SetCaptureFile(const char* path) {
   const char* name = path ? path : "";
   // A name that does not fit is refused whole: a cut name could be another file.
@@ -103,13 +153,19 @@
 
 // The request is taken (and so disarmed) before the file is written: a name
 // armed meanwhile waits for the next frame, and no file is written under a
-// half-copied name.
+// half-copied name. A number field is filled in only now, just before the
+// write, so that the number is still free.
 HRESULT CKelbitFilter::Transform(IMediaSample* sample) {
   if (!sample) return E_POINTER;
   BYTE* data = nullptr;
   if (FAILED(sample->GetPointer(&data)) || !data) return E_FAIL;
   if (!TakeCaptureFile(writing_)) return S_OK;
-  WriteBitmap(writing_, data, sample->GetActualDataLength());
+  const std::string file = FreeCaptureName(writing_);
+  if (file.empty()) {
+    ReportFailure(writing_, "every number up to " + std::to_string(kMaxFrameNumber) + " is taken");
+    return S_OK;
+  }
+  WriteBitmap(file.c_str(), data, sample->GetActualDataLength());
   return S_OK;
 }
 
